Pressing Ctrl+C in the device log table puts only the current cell on the clipboard, however many rows are selected, so an operator cannot pass on several log entries together. The copy should hold the selected rows in table order, one line per entry with the columns separated by tabs, under a line with the column titles. While the note about the device's earlier result stands above the table, its text should lead the copy. With no row selected, the clipboard should stay as it is. Refilling the table should clear the selection, so that a copy never takes entries nobody picked.

The page lists log entries in a three-column table where the selection goes by row and no cell can be edited. The usual reason to select rows in such a table is to take them somewhere else, such as a mail or a spreadsheet. Nothing in the table's set-up deals with copying, so what happens on Ctrl+C is whatever the item view does by default.

That default does not match the row selection. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard, and it does not look at the selection at all. The operator sees several rows marked, presses the key and gets one cell. Nothing on the screen says that the rest was left out.

Take a table with the titles A, B and C, where row 3 shows "3", "x", "y" and row 5 shows "5", "p", "q". The operator clicks the "p" cell and then Ctrl-clicks the "x" cell. Today the clipboard receives "x", the text of the current cell. With the new lines it receives three lines: "A", "B", "C", then "3", "x", "y", then "5", "p", "q", each with tabs between the fields. The rows come out in table order although row 5 was picked first.

I attach the copy to the table as a `QAction` with `setShortcuts(QKeySequence::Copy)`. That call registers every copy binding of the platform, so a second one such as Ctrl+Insert cannot fall through to the one-cell default. A plain `QShortcut` built from the standard key would cover only the first binding. Subclassing the table to override its key handler would be heavier, and the page's `table` member is a plain `QTableWidget` that other code may use as such.

The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the table itself has the focus. The date and time editors on the same page keep their own copy behaviour. The action carries no text and I offer no context menu for it: a menu entry would need a translated caption, and I do not know of a text number for one.

Finding the selected rows needs some care. The number cell in column 0 has only `Qt::ItemIsEnabled`, so it is never part of the selection, and picking a row marks just the other two columns. Asking the selection model for fully selected rows would depend on how Qt treats a cell that cannot be selected. I therefore take the row of every selected index and put it into a `std::set<int>`. The set removes the duplicate that the two selectable columns produce, and it yields the rows from top to bottom.

Once the rows are known, I read every column of each of them, the number included. The number is part of what the operator sees, and it lets two people talk about the same entry. The comment beside the number's flags explains why the cell cannot be selected, and it should now also say that a copy takes the number all the same. Otherwise a reader could conclude that it is left out.

The table's contents are not always the answer to a search. As the file's opening comment says, a note above the table marks rows that came with the page's own reading. If those rows were pasted without the note, the warning would be lost exactly where the reader can no longer see the page. So the note's text becomes the first line of the copy while the note is shown. With the example above and a note reading "N", a copy of row 3 alone gives the line "N", then the titles, then the row.

To decide whether the note applies I check `isHidden()` and not `isVisible()`. `isVisible()` also depends on the parents being on screen, whereas `isHidden()` reports only whether the label itself was hidden. That is the state the page sets, and it gives the same answer in a test that never shows the page.

Tabs and line ends now have a meaning in the copied text, so a cell's own text must not bring any in. An entry with a line break in it would otherwise spread over two lines, and one with a tab would shift its columns. Each tab, line feed, carriage return and Unicode line or paragraph separator becomes a space, and then the field is trimmed. A cell holding "a", a line feed and "b" is copied as "a b". The titles and the note pass through the same step. The table keeps showing its texts as they are, because only the copy is altered.

If no row is selected, the helper returns an empty string and the clipboard is left alone. This differs from today, when a current cell without a selection is still copied. I think it is the better rule: the copy follows what is marked, and an accidental key press does not destroy what the operator put on the clipboard earlier. With at least one row the text is never empty, because the title line always contains its tabs, so the empty string is a safe sign for nothing to copy.

The refill in `InitTableWidget` has to change as well. It sets the row count and replaces the items in place, and Qt's selection holds on to positions, not to items. If row 3 is selected and a new search brings other entries, row 3 stays marked although it now shows an entry the operator never chose. That was harmless while the selection had no use, but with the copy it would quietly hand on the wrong entry. Clearing the selection just before the new rows go in solves this. I place the call after the check for a loaded result, so a call that leaves the table's rows untouched also leaves the selection alone.

Column titles are read from the header items, and a missing item gives an empty field. The header's items are probably set only when the page is initialised, so this keeps the helper safe on a page that has not got that far. The same handling covers a cell without an item, although the refill shown here gives every row all three of its cells.

A test should fill the table with several rows, select two of them in reverse order, trigger the table's action and compare the clipboard with the expected lines. It should also pin down the copy with and without the note, a cell that contains a line break and a tab, and an empty selection that leaves an earlier clipboard text in place. One more case should select a row, refill the table and check that nothing is selected afterwards. Reading from and writing to the device are not involved in any of this, so tests of the page's exchanges should probably need no change.

@@ -4,7 +4,9 @@
  * the result record queried and laid into the table. A press of Search runs both steps in one
  * exchange; after a page save has written the condition, the saved hook queries the result on its
  * own. A note above the table marks rows that came with the page's own reading, and it goes once a
- * search or save brings fresh ones.
+ * search or save brings fresh ones. The copy key in the table puts the selected rows on the
+ * clipboard as lines of tab-separated text under the column titles, led by that note while it is
+ * shown.
  */
 #include "DevLog.h"
 
@@ -16,12 +18,76 @@
 #include <Model_MsgHelper.h>
 #include <PageHost.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <set>
+
+namespace {
+
+// In a copy, tabs separate the columns and line ends the rows, so neither may come from a text of
+// the table itself: each becomes a space, and none is left at the ends.
+QString copyField(const QString& text)
+{
+    QString field = text;
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return field.trimmed();
+}
+
+// The field of a cell or a column title; empty where the table has no item.
+QString itemField(const QTableWidgetItem* item)
+{
+    return item ? copyField(item->text()) : QString();
+}
+
+// The rows with a selected cell, from top to bottom, in whatever order they were picked.
+std::set<int> selectedRows(const QTableWidget* table)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// The selected rows as text: the note, if there is one, the column titles, then a line per row.
+// Empty when no row is selected.
+QString copiedText(const QTableWidget* table, const QString& note)
+{
+    const std::set<int> rows = selectedRows(table);
+    if (rows.empty())
+        return QString();
+    QStringList lines;
+    if (!note.isEmpty())
+        lines << copyField(note);
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c)
+        fields << itemField(table->horizontalHeaderItem(c));
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        fields.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            fields << itemField(table->item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DevLog::DevLog(QWidget* parent, PageHost* host)
     : RecordPage(parent),
@@ -53,6 +119,21 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The view's own copy takes the current cell alone; this one takes the selected rows. It
+    // answers only while the table has the focus, so the other controls keep their own copy.
+    auto* copyRows = new QAction(table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // The note goes along with the rows it speaks of.
+        const QString note = m_heldNote->isHidden() ? QString() : m_heldNote->text();
+        const QString text = copiedText(table, note);
+        // With no row selected the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(DevLogForm::label(1974, this), 0, 0);
@@ -155,6 +236,9 @@
     if (!m_result.loaded())
         return;
     const auto rows = DevLogSearch::results(m_result.block());
+    // The selection holds on to positions, not entries: kept, it would mark fresh entries that
+    // nobody picked, and a copy would take them.
+    table->clearSelection();
     // Holds back the table's own change signals until the function returns. The model is a
     // separate object, so the view still follows the new rows.
     QSignalBlocker block(table);
@@ -165,7 +249,7 @@
         auto* number = new QTableWidgetItem(QString::number(r + 1));
         number->setTextAlignment(Qt::AlignCenter);
         // The number can't be selected, so picking a row marks only the two columns that carry the
-        // entry.
+        // entry. A copy of the row takes the number all the same.
         number->setFlags(Qt::ItemIsEnabled);
         table->setItem(r, 0, number);
         auto* first = new QTableWidgetItem(rows[r].first);
